The table-driven suites in the code library tests (`NewestRevision`, `GetVersion` and `ImportRefused`) each carry their own copy of the same scaffolding. Each has a printer that writes the case name, a lambda that returns that name for the test list, and the same pair of fixture bases. Every table row also spells out its struct type. A new suite has to copy all of this, and a forgotten printer shows raw bytes in failure messages. State the shared parts once, so that a suite holds just its own fields and cases. Case names, values and checks must stay as they are.

The three suites driven by tables are built in the same way. Each has a small row struct that starts with a `name`, a `PrintTo` overload for that struct, a fixture class that derives from `CodeLibraryTest` and `::testing::WithParamInterface`, and an instantiation that ends in a lambda returning `info.param.name`. Only the other fields of the struct and the cases themselves differ between the suites.

The three `PrintTo` bodies are identical: each streams `c.name`. They exist because GoogleTest otherwise prints an unknown struct as a byte dump. The three lambdas are identical too, and they say the same thing a second time, namely that a case is known by its name. So the rule is written six times for three suites, and nothing ties the copies together.

The weakness shows when somebody adds a fourth suite. If the printer is forgotten, the tests still compile and pass, and the omission only appears when a case fails and the message shows bytes instead of a name. I want the shared printer to apply to any row with a streamable `name`, and a row without one to be refused by the compiler once it is used with the shared fixture.

The obvious first idea is a base struct that holds `name`, with one ordinary `PrintTo` taking a reference to that base. That does not work. GoogleTest has its own template `PrintTo(const T&, std::ostream*)`, and for a derived row that template is an exact match, while the base overload needs a derived-to-base conversion. The library's template would win and the byte dump would come back silently.

Another possibility is one generic row type with a given part and an expected part, shared by all suites through aliases. Overload resolution would be fine there, because a printer for that type is more specialised than the library's template. The price is that `folders`, `newest`, `line`, `version`, `files` and `title` would all turn into `given` and `expected`. Those field names explain the tables, so I prefer to keep the three structs exactly as they are.

I therefore use a concept, `NamedCase`, which is satisfied by a type whose `name` can be streamed, and one `PrintTo` template constrained by it. Both this template and GoogleTest's take a `const T&` and a stream pointer, so they match equally well, and the language then picks the more constrained one. The program is already written in C++20, since its headers default `operator==` for types such as `SondeParam`, so a concept asks for nothing new from the build. The `requires` expression uses only streaming, so it needs no additional header.

The printer has to be found from inside GoogleTest, which calls `PrintTo` without qualification. Argument-dependent lookup does this, as it does today: the row structs and the template live in the same namespace. That also limits the reach of the template, because it is only considered for types associated with this namespace and does not interfere with the printing of strings or paths.

With a reliable printer in place, the lambdas are unnecessary. GoogleTest provides `::testing::PrintToStringParamName`, which builds a test name by printing the parameter. Since the printer writes the name and nothing else, without quotes or a type, the result is the same text as before. The rule is then stated once, and both the messages and the test list follow it.

Taking the row `MinorTen`, with the folders 1.9, 1.10 and 0.15 and the expected folder 1.10, the lambda at present returns the string `MinorTen`, and `PrintTo` for `RevisionCase` writes the same word into a message. Under the new lines, `PrintToStringParamName` prints the row through the constrained `PrintTo`, which streams `c.name`, and again the result is `MinorTen`. The full test name still ends in `/MinorTen`, so a filter that selects this case keeps working.

The row `QuotedWithoutPoint` is a useful second example because its last field is `std::nullopt` rather than a text. Today it is written as a `VersionCase{...}` argument to `::testing::Values`. In the new table it is an element of a `std::vector<VersionCase>`, initialised from the same three values, so `version` is still an empty optional and the comparison in the test is unchanged. The name is again printed from the first field alone.

Moving the tables from `Values` to `ValuesIn` over a vector lets the row type be named once per table instead of once per row, which is sixteen times across the three tables. Each inner brace list initialises one struct as an aggregate, just as the explicit form does. An empty list as in the `Empty` rows still gives an empty vector of folders or files. The order of the rows stays the same, and `ValuesIn` copies them, so it does not matter that the vector is a temporary.

One detail needs care, because these tables are macro arguments. The preprocessor does not treat braces as grouping, so a bare brace list would be split at its commas. Here the vector stands inside the parentheses of `ValuesIn`, which do protect the commas, so the macro still receives the whole table as one argument.

The pair of fixture bases moves into a small class template, `TableTest`, whose parameter is constrained by `NamedCase`. Each suite remains a class of its own deriving from it, so the suite names in the test list stay and the tests reach `GetParam()`, `root` and `state` by inheritance as before. The constraint turns a row struct without a usable `name` into a compile error at the fixture, which is a better place for it than a failure message. I keep real classes rather than aliases, because then two suites could later share a row type without sharing a fixture type.

No new test is called for, since the test bodies and the case values are untouched and the existing cases go through the shared code. What should be confirmed is that the list of test names is the same before and after, as this covers the overload choice as well: if GoogleTest's own template were chosen, the byte dump would contain characters that are not valid in a test name, and the instantiation would be rejected at start-up instead of quietly passing.

@@ -120,20 +120,31 @@
     EXPECT_EQ(codelibrary::showcustmetversion(state), (std::vector<std::string>{"", "Import", "Lake"}));
 }
 
+// A row of a table-driven suite: a struct with the suite's own fields and the name of its case.
+template <class T>
+concept NamedCase = requires(const T& row, std::ostream& os) { os << row.name; };
+
+// GoogleTest finds this by argument-dependent lookup and shows the case name in messages instead
+// of the raw bytes of the struct. The constraint makes it win over GoogleTest's own template, which
+// matches equally well. PrintToStringParamName takes the names in the test list from here too.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The fixture of a table-driven suite: the empty tree of CodeLibraryTest and one row of the table.
+template <NamedCase Case>
+class TableTest : public CodeLibraryTest, public ::testing::WithParamInterface<Case> {};
+
 // One table row: the folders to create for a suite and the folder name expected back.
 struct RevisionCase {
     const char* name;
     std::vector<std::string> folders;
     const char* newest;
 };
-// GoogleTest finds this by argument-dependent lookup and shows the case name in messages instead
-// of the raw bytes of the struct.
-void PrintTo(const RevisionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class NewestRevision : public CodeLibraryTest, public ::testing::WithParamInterface<RevisionCase> {};
+
+class NewestRevision : public TableTest<RevisionCase> {};
 
 TEST_P(NewestRevision, ComparesMajorThenMinorAsWholeNumbers)
 {
@@ -150,13 +161,16 @@
 // In MinorTen, 1.10 beats 1.9 because 10 > 9, where a text comparison would choose 1.9.
 // ThirdPieceIgnored expects "3.1" although only 3.1.7 exists, so the returned path need not name
 // an existing folder.
-INSTANTIATE_TEST_SUITE_P(CodeLibrary, NewestRevision,
-                         ::testing::Values(RevisionCase{"MinorTen", {"1.9", "1.10", "0.15"}, "1.10"},
-                                           RevisionCase{"MajorWins", {"1.12", "2.0"}, "2.0"},
-                                           RevisionCase{"MajorWinsListedFirst", {"2.0", "1.12"}, "2.0"},
-                                           RevisionCase{"Empty", {}, "0.0"},
-                                           RevisionCase{"ThirdPieceIgnored", {"3.1.7"}, "3.1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    CodeLibrary, NewestRevision,
+    ::testing::ValuesIn(std::vector<RevisionCase>{
+        {"MinorTen", {"1.9", "1.10", "0.15"}, "1.10"},
+        {"MajorWins", {"1.12", "2.0"}, "2.0"},
+        {"MajorWinsListedFirst", {"2.0", "1.12"}, "2.0"},
+        {"Empty", {}, "0.0"},
+        {"ThirdPieceIgnored", {"3.1.7"}, "3.1"},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CodeLibraryTest, SuiteFolderProblemsAreClearErrors)
 {
@@ -198,12 +212,8 @@
     const char* line;
     std::optional<std::string> version;
 };
-void PrintTo(const VersionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class GetVersion : public CodeLibraryTest, public ::testing::WithParamInterface<VersionCase> {};
+
+class GetVersion : public TableTest<VersionCase> {};
 
 // The case line stands between a declaration that merely mentions progVersion and a later constant
 // of V9.9. Getting V9.9 back would mean that the search ran past the first constant.
@@ -218,13 +228,15 @@
 // next equals sign, and QuotedWithoutPoint gives nullopt without going on to the V9.9 line.
 INSTANTIATE_TEST_SUITE_P(
     CodeLibrary, GetVersion,
-    ::testing::Values(VersionCase{"Quoted", "Const progVersion = \"V35.0\" '#ProgVersion#", "V35.0"},
-                      VersionCase{"Bare", "Const progVersion = 1.10 '#ProgVersion#", "1.10"},
-                      VersionCase{"BareNoMarker", "Const progVersion =  2.1  ", "2.1"},
-                      VersionCase{"CrLf", "Const progVersion = 2.1\r", "2.1"},
-                      VersionCase{"SecondEquals", "Const progVersion = 3.2 = x", "3.2"},
-                      VersionCase{"QuotedWithoutPoint", "Const progVersion = \"V35\"", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<VersionCase>{
+        {"Quoted", "Const progVersion = \"V35.0\" '#ProgVersion#", "V35.0"},
+        {"Bare", "Const progVersion = 1.10 '#ProgVersion#", "1.10"},
+        {"BareNoMarker", "Const progVersion =  2.1  ", "2.1"},
+        {"CrLf", "Const progVersion = 2.1\r", "2.1"},
+        {"SecondEquals", "Const progVersion = 3.2 = x", "3.2"},
+        {"QuotedWithoutPoint", "Const progVersion = \"V35\"", std::nullopt},
+    }),
+    ::testing::PrintToStringParamName());
 
 // A readable file without the constant is an ordinary nullopt; a file that cannot be opened
 // throws.
@@ -295,12 +307,8 @@
     std::vector<std::string> files;
     const char* title;
 };
-void PrintTo(const RefusedCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ImportRefused : public CodeLibraryTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+class ImportRefused : public TableTest<RefusedCase> {};
 
 // Even the library's top folder must be absent afterwards, so the refusal has to come before any
 // directory is made.
@@ -320,12 +328,14 @@
 // them. With exactly two, one .dlt and one .dld are needed, and b.DLT counts as a second template.
 INSTANTIATE_TEST_SUITE_P(
     CodeLibrary, ImportRefused,
-    ::testing::Values(RefusedCase{"TooMany", {"a.dlt", "a.dld", "x.txt"}, "Too Many Files Present"},
-                      RefusedCase{"NotEnough", {"a.dlt"}, "Not Enough Files Present"},
-                      RefusedCase{"Empty", {}, "Not Enough Files Present"},
-                      RefusedCase{"TwoTemplates", {"a.dlt", "b.DLT"}, "Incorrect Files"},
-                      RefusedCase{"WrongKind", {"a.dlt", "a.txt"}, "Incorrect Files"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<RefusedCase>{
+        {"TooMany", {"a.dlt", "a.dld", "x.txt"}, "Too Many Files Present"},
+        {"NotEnough", {"a.dlt"}, "Not Enough Files Present"},
+        {"Empty", {}, "Not Enough Files Present"},
+        {"TwoTemplates", {"a.dlt", "b.DLT"}, "Incorrect Files"},
+        {"WrongKind", {"a.dlt", "a.txt"}, "Incorrect Files"},
+    }),
+    ::testing::PrintToStringParamName());
 
 // Extensions match in any case, while the copied file keeps its original spelling.
 TEST_F(CodeLibraryTest, ImportAcceptsUpperCaseExtensions)
